The cell-position probes compute the grid of columns and rows with TxrReportCellPositions and with the page-by-page TCellGridBuilder. The third way the program has, TCellTable with a whole report's positions held as compact items, has no grid probe here. An outside tool therefore cannot check that this table gives the same grid as the other two.

Please add a probe called CellTableGrid. It should take the same arguments as CalculateColumnAndRowPositions and print its result in the same layout, so that one case can be run against all three and compared line by line. The existing probes must keep their names, arguments and output.

The program has three routes to the same grid. CalculateColumnAndRowPositions on TxrReportCellPositions works on collection items, TCellGridBuilder takes one page of TCellItem values at a time, and TCellTable holds all of a report's TCellItem values at once. The first two routes have a probe here, and the third has none. TCellTable is declared as having the same grid as TxrReportCellPositions, which is exactly the kind of promise an outside tool should be able to check.

The new probe is useful only if its output can be compared with the other two as plain text. I therefore give it the argument list the others already use: the items, the six grid options in positions 1 to 6, then HorzCellDiff and VertCellDiff in positions 7 and 8. It prints one line with the column, row and blank-row positions, followed by one line per item with its column, row, spans and geometry. A case written for one probe then runs against the other two with only the name changed.

Two pieces of the existing code stand in the way. The conversion from a TxrReportCellPosition to a TCellItem is written inside CellGridByPages, so a second probe that needs TCellItem values would have to repeat nine field assignments. The line for one item is also already written twice, once with p->Col() in CalculateColumnAndRowPositions and once with p.Col() in CellGridByPages. A third copy would be the easiest place for a layout difference to creep in, and such a difference would look like a fault in the grid.

So I move the shared work into the anonymous namespace. cellItems takes the item text and returns the vector of TCellItem, still going through addItems and a temporary TxrReportCellPositions. cellRow formats one TxrReportCellPosition. gridLines prints a whole result for items whose cells come from a TCellGrid, which is the situation of both CellGridByPages and the new probe.

I considered parsing the text straight into TCellItem values, which would avoid the temporary collection. I decide against it because the collection's Add has rules of its own: it takes the band index as a signed byte and raises ERangeError for a stream position outside its range. A second parser would have to repeat those rules, and the three probes could then disagree about the input before any grid is computed. Going through addItems keeps one reading of the text for all of them.

Another option is an extra argument on CellGridByPages that selects the table instead of the builder. That would make one probe cover two routines, while the registry finds a probe by name and each name stands for one thing. A separate CellTableGrid is clearer in a case file, and it leaves the existing argument lists alone.

Take the single item "10,20,3,100,15,101,1,255,64" with all six options 0 and both tolerances 4. Today CellGridByPages turns it into a TCellItem with Left 10, Top 20, ZOrder 3, Width 100, Height 15, ObjectType 101, PageNum 1, BandIndex -1 and StreamPos 64, because Add reads 255 as a signed byte. It then prints two lines, one for the positions and one for the item. Asking for CellTableGrid with the same arguments finds no such probe in this file.

With the new code, cellItems yields that same TCellItem, field for field, and CellGridByPages goes on with it as before. CellTableGrid puts it into table.Items(), runs the table's own CalculateColumnAndRowPositions and hands the result to gridLines. It also prints two lines: three cells on the first, and on the second five cells, the last of which is the geometry as "Left,Top,Width,Height". I do not state the grid numbers here, since they come from the grid code and not from the probe.

For two items on pages 1 and 2, each of the three probes prints three lines. The difference lies in who walks the pages: CellGridByPages feeds them to the builder itself, while CellTableGrid leaves that to the table. This makes the case worth having, because a mistake in how the table divides its items into pages would probably show in the rows of the second page and nowhere else.

The order of the items matters. The table also has a Sort, but I do not call it, because the other two grid probes take the items as given, and sorting in only one of them would reorder the printed lines. The comment on the new probe says that the items are used in the order given with pages ascending, which is the condition CellGridByPages already states. For the same reason I leave the table's own SeparatePages member at its default: it belongs to the reading order, and the grid receives its SeparatePages through gridOptions.

The geometry needs the same attention. The grid may move items, and the probes print where it left them. In gridLines the positions are filled by GetPosition from the items passed in, so I pass table.Items() after the computation and not the vector that cellItems returned. CellGridByPages likewise passes its items after builder.Finish. Both therefore print settled geometry through one holder item that is filled again for each line, as the present loop does.

The output of the existing probes should not change. cellRow writes the same five cells in the same order as the two loops it replaces, and gridLines starts with the same three joined lists. In CellGridByPages the item text is still read before the tolerances, so a case with several bad arguments fails on the same one as now. CalculateColumnAndRowPositions keeps its own first line and changes only in how it formats each item.

Tests should pin down the agreement between the three probes. A one-page case, a two-page case and a case with band index 255 should each print identical text from CalculateColumnAndRowPositions, CellGridByPages and CellTableGrid, and it is worth repeating one of them with SuppressBlankRows and AdjustCellBounds on. The existing cases for the first two probes should pass unchanged. It still has to be checked that no other probe source registers the name CellTableGrid, which seems unlikely given how specific the name is.

@@ -25,6 +25,29 @@
     }
 }
 
+// The items of Text in the 32-byte form of the page-wise grid and the whole-report table.
+std::vector<TCellItem> cellItems(const QString& Text)
+{
+    TxrReportCellPositions positions;
+    addItems(positions, Text);
+    std::vector<TCellItem> items;
+    for (int i = 0; i < positions.Count(); ++i) {
+        const TxrReportCellPosition* p = positions.GetItem(i);
+        TCellItem item;
+        item.StreamPos = p->StreamPos();
+        item.ZOrder = p->ZOrder();
+        item.PageNum = p->PageNum();
+        item.ObjectType = p->ObjectType();
+        item.BandIndex = p->BandIndex();
+        item.Left = p->Left();
+        item.Top = p->Top();
+        item.Width = p->Width();
+        item.Height = p->Height();
+        items.push_back(item);
+    }
+    return items;
+}
+
 QString itemText(const TxrReportCellPosition& p)
 {
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
@@ -44,6 +67,29 @@
 TCellGridOptions gridOptions(const probe::Args& args)
 {
     return {args.boolean(1), args.boolean(2), args.boolean(3), args.boolean(4), args.boolean(5), args.boolean(6)};
+}
+
+// An item's line of the grid probes: its column, row, spans and geometry.
+QStringList cellRow(const TxrReportCellPosition& p)
+{
+    return {QString::number(p.Col()), QString::number(p.Row()), QString::number(p.ColSpan()),
+            QString::number(p.RowSpan()),
+            QStringLiteral("%1,%2,%3,%4").arg(p.Left()).arg(p.Top()).arg(p.Width()).arg(p.Height())};
+}
+
+// What the grid probes print, for Items (as the grid left them) whose cells Grid gives.
+probe::Lines gridLines(const TIntArray& Cols, const TIntArray& Rows, const TIntArray& BlankRows,
+                       const std::vector<TCellItem>& Items, const TCellGrid& Grid)
+{
+    probe::Lines lines;
+    lines.add(QStringList{joined(Cols), joined(Rows), joined(BlankRows)});
+    TxrReportCellPositions holder;
+    TxrReportCellPosition& p = *holder.Add();
+    for (const TCellItem& item : Items) {
+        Grid.GetPosition(item, p);
+        lines.add(cellRow(p));
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,12 +133,8 @@
     positions.CalculateColumnAndRowPositions(gridOptions(args), cols, rows, blankRows);
     probe::Lines lines;
     lines.add(QStringList{joined(cols), joined(rows), joined(blankRows)});
-    for (int i = 0; i < positions.Count(); ++i) {
-        const TxrReportCellPosition* p = positions.GetItem(i);
-        lines.add(QStringList{QString::number(p->Col()), QString::number(p->Row()), QString::number(p->ColSpan()),
-                              QString::number(p->RowSpan()),
-                              QStringLiteral("%1,%2,%3,%4").arg(p->Left()).arg(p->Top()).arg(p->Width()).arg(p->Height())});
-    }
+    for (int i = 0; i < positions.Count(); ++i)
+        lines.add(cellRow(*positions.GetItem(i)));
     return lines;
 }
 
@@ -101,23 +143,7 @@
 // ascending). Prints what CalculateColumnAndRowPositions prints.
 XRPROBE(CellGridByPages)
 {
-    TxrReportCellPositions positions;
-    addItems(positions, args.text(0));
-    std::vector<TCellItem> items;
-    for (int i = 0; i < positions.Count(); ++i) {
-        const TxrReportCellPosition* p = positions.GetItem(i);
-        TCellItem item;
-        item.StreamPos = p->StreamPos();
-        item.ZOrder = p->ZOrder();
-        item.PageNum = p->PageNum();
-        item.ObjectType = p->ObjectType();
-        item.BandIndex = qint8(p->BandIndex());
-        item.Left = p->Left();
-        item.Top = p->Top();
-        item.Width = p->Width();
-        item.Height = p->Height();
-        items.push_back(item);
-    }
+    std::vector<TCellItem> items = cellItems(args.text(0));
     TIntArray cols, rows, blankRows;
     TCellGridBuilder builder(qint32(args.integer(7)), qint32(args.integer(8)), gridOptions(args), blankRows);
     std::vector<TCellItem> page;
@@ -132,15 +158,19 @@
     }
     TCellGrid grid;
     builder.Finish(cols, rows, grid);
-    probe::Lines lines;
-    lines.add(QStringList{joined(cols), joined(rows), joined(blankRows)});
-    TxrReportCellPositions holder;
-    TxrReportCellPosition& p = *holder.Add();
-    for (const TCellItem& item : items) {
-        grid.GetPosition(item, p);
-        lines.add(QStringList{QString::number(p.Col()), QString::number(p.Row()), QString::number(p.ColSpan()),
-                              QString::number(p.RowSpan()),
-                              QStringLiteral("%1,%2,%3,%4").arg(p.Left()).arg(p.Top()).arg(p.Width()).arg(p.Height())});
-    }
-    return lines;
+    return gridLines(cols, rows, blankRows, items, grid);
 }
+
+// The arguments of CalculateColumnAndRowPositions, the grid computed by the table of a
+// whole report's positions (the items in the order given, pages ascending). Prints what
+// CalculateColumnAndRowPositions prints.
+XRPROBE(CellTableGrid)
+{
+    TCellTable table;
+    table.Items() = cellItems(args.text(0));
+    table.HorzCellDiff = qint32(args.integer(7));
+    table.VertCellDiff = qint32(args.integer(8));
+    TIntArray cols, rows, blankRows;
+    table.CalculateColumnAndRowPositions(gridOptions(args), cols, rows, blankRows);
+    return gridLines(cols, rows, blankRows, table.Items(), table.Grid());
+}
